The flash generic event tests exercise the play-sound event against a dictionary of one sound, so they cannot tell whether the index selects the right entry or whether the dictionary's count sets the limit. Please cover an index that selects a second sound, an index equal to a count of two, an empty dictionary, and the two extreme 32-bit indices. Also cover an incoming message whose first event refuses to play: the later events must still start, and the message's event count must decide how many run, including none. Present checks stay.

The play event test walks a small table of cases, and each case holds an index, whether the interface has a dictionary, and whether the sound is expected to play. The fixture gives that dictionary one sound, "beep", and a count of 1. The four cases are index 0, index -1, index 1, and index 0 without a dictionary. They pin the two nearest refusals and the missing dictionary, but the only index that ever plays is 0.

That leaves two gaps. First, a start that always took entry 0 for any valid index would pass, because no other valid index exists in the table. Second, the array has exactly as many entries as the count says, so nothing separates a limit taken from the count from one that merely matches this array. A dictionary with a count of 0 is not tried either, nor is any index further out than one step beyond the ends.

I give the fixture a second sound, "boop", with id 2, and put both sounds in the array. The constructor already sets up one wave dictionary with three waves, so ids 1 and 2 both name waves that exist. Each case then sets the dictionary's count itself. With a count of 1 and index 1, the array does hold a sound at that position, and the event must still refuse it. The old case keeps its meaning and becomes stricter.

Two inputs show the difference. Index 1 today meets a count of 1, and the host's log is expected to stay empty. In the new table that case remains, and beside it index 1 with a count of 2 expects the single entry "play boop". Index 0 today plays "beep" whenever there is a dictionary. With a count of 0 the same index now expects an empty log and no flag set on either sound.

The extreme indices are worth having because the event stores a signed number while the dictionary's lookup, GetKSound, takes an unsigned one and answers null at or beyond the count. INT32_MIN becomes 2147483648 on that path and INT32_MAX stays 2147483647, so both are far beyond a count of 2. A check for -1 alone does not cover them. I expect a refusal in both cases, with the log empty.

The played column changes from a bool to the name of the sound that should play, with null for none. A bool could say that something played but not which sound. The flag checks follow the same idea: for each of the two sounds, eFlagOverlap and eFlag2D must be set exactly when that sound is the one named. So the sound that was not chosen is checked even when the other one plays, which the single-sound version has no way to express.

An alternative is a separate test with its own two-sound dictionary, leaving the table alone. It would repeat the fixture's wiring of message, interface and dictionary, and it would split the boundary cases over two places. Keeping them in one table makes the relation between index and count easy to read. Since several cases share an index, the index alone does not identify a failure, so I trace both the index and the count for each case.

The second need is on the message side. A play event that refuses is an ordinary situation, and it must not affect the events behind it. I add a test whose list is the play event with index -1 followed by the logging event twice. It runs the list with counts of 0, 1, 2 and 3. The expected logs are empty, empty, one "event" and two "event" entries. The array keeps three entries throughout, so the count decides how far the message goes, and listing the same event twice must start it twice.

Lifetimes need some care. The event list and the logger are locals declared after the fixture, so they die before it. The new test therefore detaches the list and resets the count at its end, and the fixture's destructor also clears the pointer before its members go. The log is cleared at the top of each round, since all rounds share one world. The sound cases keep a fresh world each, because the flags would otherwise carry over from one case to the next.

The second sound sits next to the first among the fixture's members, after the sound world and before the dictionary, so it is destroyed while the sound world still exists. The comment at the top that speaks of one sound has to say two. I leave out a null entry inside the dictionary's range: whether the event tolerates that still has to be checked, and a test should not assert it on a guess. The change touches tests alone, so the behaviour of the events themselves is unaffected.

@@ -14,7 +14,7 @@
 namespace
 {
 // The tests build messages, events and an interface by hand and check what reaches the Maestro
-// queue, the sound host's log or the loaded fields. SEventWorld ties one sound, one dictionary,
+// queue, the sound host's log or the loaded fields. SEventWorld ties two sounds, one dictionary,
 // one interface and one message together with raw pointers, so an event finds its sound through
 // its message and that message's interface. Sounds and the logging event write to the same log,
 // which is how the order of starts becomes visible. The event lists are local arrays lent to the
@@ -58,8 +58,9 @@
     {
         m_S.SetDictionaries({3});
         m_S.Ready(m_Sound, 1, "beep");
-        m_Dictionary.m_ppSounds = new CKSound*[1]{&m_Sound};
-        m_Dictionary.m_u32Count = 1;
+        m_S.Ready(m_Second, 2, "boop");
+        m_Dictionary.m_ppSounds = new CKSound*[2]{&m_Sound, &m_Second};
+        m_Dictionary.m_u32Count = 2;
         // The play event reaches the sound along this chain: event, message, interface,
         // dictionary, index.
         m_UI.m_pSoundDictionary = &m_Dictionary;
@@ -72,6 +73,7 @@
     ~SEventWorld() { m_Message.m_ppEvents = nullptr; }
     ksl::CSoundWorld m_S;
     CKSound m_Sound;
+    CKSound m_Second;
     CKSoundDictionaryID m_Dictionary;
     CKFlashUI m_UI;
     CKFlashMessageIn m_Message;
@@ -85,24 +87,36 @@
     {
         int32_t m_i32Index;
         bool m_bDictionary;
-        bool m_bPlayed;
+        uint32_t m_u32Count;
+        char const* m_szPlayed;  // null when nothing plays
     };
-    // The dictionary holds one sound, so index 0 plays while -1 and 1 fall just outside either
-    // end. The last case has a good index but no dictionary.
-    SCase const aCases[] = {{0, true, true}, {-1, true, false}, {1, true, false}, {0, false, false}};
+    // The array always has both sounds and the count says how many of them belong to the
+    // dictionary, so index 1 is refused with a count of 1 and plays the second sound with 2. The
+    // last row has the indices furthest from either end.
+    SCase const aCases[] = {
+        {0, true, 1, "beep"}, {-1, true, 1, nullptr}, {1, true, 1, nullptr}, {0, false, 1, nullptr},
+        {0, true, 2, "beep"}, {1, true, 2, "boop"},   {2, true, 2, nullptr}, {0, true, 0, nullptr},
+        {INT32_MIN, true, 2, nullptr}, {INT32_MAX, true, 2, nullptr},
+    };
     for (SCase const& c : aCases)
     {
         // A new world for each case, since both the log and the sound's flags would carry over.
         SEventWorld s;
         ASSERT_EQ(s.m_S.m_iInitialized, 1);
+        SCOPED_TRACE(testing::Message() << "index " << c.m_i32Index << ", count " << c.m_u32Count);
         s.m_Play.m_i32SoundIndex = c.m_i32Index;
+        s.m_Dictionary.m_u32Count = c.m_u32Count;
         s.m_UI.m_pSoundDictionary = c.m_bDictionary ? &s.m_Dictionary : nullptr;
         s.m_Play.StartGenericEvent();
-        EXPECT_EQ(s.m_S.m_Host.m_Log, c.m_bPlayed ? std::vector<std::string>{"play beep"} : std::vector<std::string>{})
-            << c.m_i32Index;
-        // The two flags double as proof that a refused start left the sound untouched.
-        EXPECT_EQ((s.m_Sound.GetFlags() & CKSound::eFlagOverlap) != 0, c.m_bPlayed);
-        EXPECT_EQ((s.m_Sound.GetFlags() & CKSound::eFlag2D) != 0, c.m_bPlayed);
+        EXPECT_EQ(s.m_S.m_Host.m_Log, c.m_szPlayed ? std::vector<std::string>{std::string("play ") + c.m_szPlayed}
+                                                   : std::vector<std::string>{});
+        // The two flags double as proof that a start left every sound but the chosen one untouched.
+        for (CKSound const* p : {&s.m_Sound, &s.m_Second})
+        {
+            bool const bPlayed = c.m_szPlayed && s.m_S.m_Host.Name(*p) == c.m_szPlayed;
+            EXPECT_EQ((p->GetFlags() & CKSound::eFlagOverlap) != 0, bPlayed);
+            EXPECT_EQ((p->GetFlags() & CKSound::eFlag2D) != 0, bPlayed);
+        }
     }
 }
 
@@ -148,6 +162,28 @@
     s.m_Message.m_u32EventCount = 0;
     s.m_Start.m_oStarter.m_ppEvents = nullptr;
     s.m_Start.m_oStarter.m_ui32Count = 0;
+}
+
+TEST(CKFlashMessageIn, ARefusedEventDoesNotHoldBackTheNext)
+{
+    SEventWorld s;
+    CFlashLoggingEvent logger(s.m_S.m_Host.m_Log);
+    s.m_Play.m_i32SoundIndex = -1;
+    IKFlashGenericEvent* apEvents[] = {&s.m_Play, &logger, &logger};
+    s.m_Message.m_ppEvents = apEvents;
+    // The array keeps its three entries, so only the count limits the run. The play event comes
+    // first and logs nothing; the logger is listed twice and starts once for each entry.
+    for (uint32_t u32Count : {0u, 1u, 2u, 3u})
+    {
+        s.m_S.m_Host.m_Log.clear();
+        s.m_Message.m_u32EventCount = u32Count;
+        s.m_Message.StartAllEvents();
+        EXPECT_EQ(s.m_S.m_Host.m_Log, (std::vector<std::string>(u32Count > 1 ? u32Count - 1 : 0, "event")))
+            << u32Count;
+    }
+    // Detached, as the array dies before s.
+    s.m_Message.m_ppEvents = nullptr;
+    s.m_Message.m_u32EventCount = 0;
 }
 
 TEST(CKFlashMessageIn, WrittenRecordsLoadEachFieldInItsPlace)
